The bit depth in a stream format can contradict the sample layout it describes. `formatOf` copies whatever valid-bit count it is given, so 0, or 32 for `s24Low`, is passed on as the format's depth. A float layout given any count but 32 yields a format that `layoutOf` rejects. `layoutOf` also reads a low-aligned 4-byte format with 32 valid bits as `s24Low`, which has room for only 24.

Counts that don't fit the layout should give its own depth, smaller integer counts should be kept, and full 32-bit containers should map to `s32`. Converted samples must not change.

`formatOf` ends by assigning `validBits` straight to `format.bitsPerChannel`. Nothing compares that number with the layout, although the layout already limits what it can be: `s16` has room for 16 bits, the two 24-bit layouts for 24, and `s32` and `float32` for 32. A count of 0 or a negative count is therefore published as a depth, and so is 32 for `s24Low`.

The device catalog passes a variable called `valid` into this function. It probably comes from the driver, and a driver can leave such a value unset or report the size of the container instead of the precision. I still have to check how the catalog fills it. Either way, `formatOf` knows the layout, so it is the right place to decide whether the count makes sense.

The float case does more harm than a wrong label. `layoutOf` accepts a float format only when `bitsPerChannel` is 32. If I call `formatOf` with `float32` and 24 valid bits today, I get a float format with a depth of 24, and passing it to `layoutOf` gives `std::nullopt`. The audio system replaces an empty result with `s32`, so a device format described as float would be handled as integer. With the new lines the same call gives a depth of 32, and `layoutOf` returns `float32`.

For integers the rule is simple. A count above zero and below the layout's depth is real information and stays, because 24 valid bits in an `s32` container is an ordinary case and the tests expect it to be described as "24-bit integer". Any other count becomes the layout's depth. A count equal to the depth gives the same number either way, so the comparison can be strict. As examples, `s16` with 0 gives 0 today and 16 afterwards, while `s32` with 24 gives 24 in both.

I considered clamping the count between 1 and the depth instead. That handles 32 for `s24Low` well, but it turns 0 into 1, and a one-bit format is no more truthful than a zero-bit one. Zero most likely means that nobody knows the precision, and the depth of the layout is the best answer to that. Rejecting the count is no option either, since `formatOf` returns a plain `StreamFormat` and its callers rely on getting one.

The other direction has a related gap. For a 4-byte integer container, `layoutOf` looks only at `alignedHigh`, so a format with 32 valid bits and the flag cleared becomes `s24Low`. When all 32 bits are valid there are no spare bits, and high and low alignment describe the same bytes. `s24Low` would put full scale at 24 bits inside a container that expects 32, which makes the output far too quiet. Mapping that format to `s32` is correct whatever the flag says.

These two changes have to arrive together. Today `formatOf` with `s24Low` and 32 produces exactly such a format, with 32 bits and the flag cleared, and `layoutOf` happens to return `s24Low` for it. If only `layoutOf` changed, that round trip would start to return `s32`, which is wrong for the device. Once `formatOf` reports 24 for that layout, the round trip still ends at `s24Low`, and a low-aligned format with 32 bits can only mean a full container.

Both functions need the depth of a layout, so I want a small helper, `bitDepth`, in the anonymous namespace. The header does not have to know about it, because no caller needs to ask for the number. It returns 16 for `s16`, 24 for `s24Packed` and `s24Low`, and 32 for the rest, and it uses a `default` label for the last group.

The same depths already exist as literals in the conversion code. The float overload of `convertSamples` passes 16, 24, 24 and 32 to `quantise`, and `storeInteger` shifts by 16, 8, 8 and not at all, which is 32 minus the depth each time. If `bitDepth` stood beside those literals, the reported depth and the written depth could drift apart. I would rather have the conversions take the number from the helper, which lets the four integer cases share one statement in each switch. I keep their labels spelled out, so that the compiler can still warn when a new enumerator is not handled.

The bytes must be identical afterwards, and I can check that by value. The left-justified sample 0x12345678 in `s24Low` is shifted by 8 today and stored in 4 bytes as 56 34 12 00. With the helper the shift is 32 minus 24, which is again 8, and the byte count is still 4. For `s32` the shift becomes 32 minus 32, which is zero and leaves the sample alone. The float side passes `step` as the byte count, and that already holds `bytesPerSample(layout)`.

Some comments need attention too. The one in `layoutOf` says that the container's size picks the layout and the valid bits do not, which stops being true for the full 4-byte container, so it has to name that exception. The remark about sign extension belongs to `s24Low` alone, and it must say so once the statement below it serves four layouts. The description at the top should mention that the conversions and the reported formats share one depth.

A test should pin the round trip for `float32` with 24 and with 0, and for `s24Low` with 32, where the depth should also read 24. It should check that `s16` with 0 reports 16, that `s32` keeps 20 and 24, and that a hand-built low-aligned format with 4 bytes and 32 bits maps to `s32` while the same format with 24 bits stays `s24Low`. The existing conversion checks should hold as they are, since every shift, scale and byte count keeps its value.

@@ -3,7 +3,8 @@
  * back. For integer layouts, floats are scaled, rounded and clipped, while 32-bit integers are
  * shifted down from their top bits; both then go through the same little-endian byte writer. The
  * caller must provide `count * bytesPerSample(layout)` bytes of output, since no size is checked
- * here.
+ * here. The depth of a layout comes from `bitDepth` both when samples are written and when a format
+ * is reported, so the two always agree.
  */
 #include "app/PlaybackKit/output/alsa_sample_conversion.hpp"
 
@@ -13,6 +14,20 @@
 namespace quillet::playback {
 
 namespace {
+
+// The most valid bits a sample can have in a layout. This is not the container's size: s24Low
+// takes 4 bytes but holds 24 bits.
+int bitDepth(AlsaSampleLayout layout) {
+    switch (layout) {
+        case AlsaSampleLayout::s16:
+            return 16;
+        case AlsaSampleLayout::s24Packed:
+        case AlsaSampleLayout::s24Low:
+            return 24;
+        default:
+            return 32;
+    }
+}
 
 // Full scale of a float is ±1; an integer target of `bits` bits maps it to ±2^(bits-1).
 std::int32_t quantise(float sample, int bits) {
@@ -40,18 +55,12 @@
 void storeInteger(std::byte* out, std::int32_t leftJustified, AlsaSampleLayout layout) {
     switch (layout) {
         case AlsaSampleLayout::s16:
-            store(out, leftJustified >> 16, 2);
-            break;
         case AlsaSampleLayout::s24Packed:
-            store(out, leftJustified >> 8, 3);
-            break;
         case AlsaSampleLayout::s24Low:
-            // The shift keeps the sign, so the fourth byte is sign extension: 0xFFFFFF00 is
-            // written as FF FF FF FF, which is -1.
-            store(out, leftJustified >> 8, 4);
-            break;
         case AlsaSampleLayout::s32:
-            store(out, leftJustified, 4);
+            // The shift keeps the sign, so the fourth byte of s24Low is sign extension: 0xFFFFFF00
+            // is written as FF FF FF FF, which is -1.
+            store(out, leftJustified >> (32 - bitDepth(layout)), bytesPerSample(layout));
             break;
         case AlsaSampleLayout::float32: {
             // Full scale is 2^31 here, so 0x40000000 becomes 0.5 and INT32_MIN becomes -1.0.
@@ -81,15 +90,18 @@
         return format.bitsPerChannel == 32 ? std::optional(AlsaSampleLayout::float32)
                                            : std::nullopt;
     }
-    // The container's size picks the layout, not the valid bits: 24 valid bits in 4 bytes are s32
-    // when aligned high, s24Low otherwise.
+    // The container's size picks the layout, and for 4 bytes the alignment does too: 24 valid bits
+    // are s32 when aligned high, s24Low otherwise. The valid bits matter only when they fill those
+    // 4 bytes: no bit is spare then, so the alignment says nothing and the layout is s32.
     switch (format.bytesPerSample) {
         case 2:
             return AlsaSampleLayout::s16;
         case 3:
             return AlsaSampleLayout::s24Packed;
-        case 4:
-            return format.alignedHigh ? AlsaSampleLayout::s32 : AlsaSampleLayout::s24Low;
+        case 4: {
+            const bool full = format.bitsPerChannel == bitDepth(AlsaSampleLayout::s32);
+            return format.alignedHigh || full ? AlsaSampleLayout::s32 : AlsaSampleLayout::s24Low;
+        }
         default:
             return std::nullopt;
     }
@@ -103,7 +115,12 @@
     format.isFloat = layout == AlsaSampleLayout::float32;
     // Both s32 and s24Low take 4 bytes; this flag is what lets `layoutOf` tell them apart.
     format.alignedHigh = layout != AlsaSampleLayout::s24Low;
-    format.bitsPerChannel = validBits;
+    // An integer layout may carry fewer valid bits than it has room for, such as 24 in s32. A count
+    // that is not positive or does not fit says nothing, so the layout's own depth is reported. A
+    // float always has its full depth, the only one `layoutOf` accepts.
+    const int depth = bitDepth(layout);
+    const bool narrower = !format.isFloat && validBits > 0 && validBits < depth;
+    format.bitsPerChannel = narrower ? validBits : depth;
     return format;
 }
 
@@ -115,16 +132,10 @@
                 std::memcpy(out, &in[i], 4);
                 break;
             case AlsaSampleLayout::s16:
-                store(out, quantise(in[i], 16), 2);
-                break;
             case AlsaSampleLayout::s24Packed:
-                store(out, quantise(in[i], 24), 3);
-                break;
             case AlsaSampleLayout::s24Low:
-                store(out, quantise(in[i], 24), 4);
-                break;
             case AlsaSampleLayout::s32:
-                store(out, quantise(in[i], 32), 4);
+                store(out, quantise(in[i], bitDepth(layout)), step);
                 break;
         }
     }
